ResolvePath handles cases that cannot arise when it shortens a path to its existing part and puts the rest back, and it repeats the folder listing's trailing-backslash trimming. Simplify this so the code states what really happens, with the same resolved paths as today.

When part of a path does not exist, ResolvePath cuts it back one backslash at a time, resolves what is left and appends the rest as written. The loop returns the path unchanged when cut is below root, and only then computes `cut + 1 == root ? root : cut`. After that check cut is at least root, so `cut + 1 == root` can never hold and end is simply cut. This affects the last line too. Once `end == path.size()` has returned, end can only have come from the loop, so `path[end]` is always a backslash. The branch that inserts one is therefore dead as well. Both conditionals suggest that the root itself gets resolved and rejoined, which does not happen.

I let rfind assign end directly and append `path.substr(end)` without a condition, with a short comment giving the reason. The other option is to make the root case live by loosening the check to `cut + 1 < root`. That would send paths through FinalPath that come back as written today, so it would be a change of behaviour and not a cleanup. Both the npos test and the root test have to stay, because npos is not below root.

Trimming one trailing backslash from a resolved folder is written out both here and where the listing fills `folder.final`. I move it into one small helper, DropTrailingBackslash, which keeps the check for an empty string. In ResolvePath the trim must stay after the early return, because a path that exists in full is returned exactly as FinalPath gives it.

Take `C:\Apps\Quill\gone.txt`, where only the file is missing and root is 3. The present lines and the new ones both set end to 13 and append `\gone.txt` to the resolved folder. For a missing `C:\gone.txt`, the backslash is at index 2, which is below 3, so both return the path as written. A test should pin down these two cases and a path with several missing levels. The uninstaller resolves its own path and its log's path through this function, so the results must not shift.

@@ -52,6 +52,12 @@
   FileHandle handle(CreateFileW(Win32Path(path.c_str()).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, open, nullptr));
   return handle && HandlePath(handle.get(), path, final);
+}
+
+// Readies a resolved folder for a backslash and a name to follow: a root
+// ("C:\") ends in a backslash of its own.
+void DropTrailingBackslash(std::wstring* folder) {
+  if (!folder->empty() && folder->back() == L'\\') folder->pop_back();
 }
 
 // Resolves the records' paths as ResolvePath does, at the cost of one
@@ -94,7 +100,7 @@
     // The folder's own last component is followed: for the names inside it
     // it is a step on the way, not the thing resolved.
     if (!FinalPath(text, true, &folder.final)) return folder;
-    if (!folder.final.empty() && folder.final.back() == L'\\') folder.final.pop_back();
+    DropTrailingBackslash(&folder.final);
     WIN32_FIND_DATAW found;
     FindHandle search(
         FindFirstFileW(Win32Path((text + (text.back() == L'\\' ? L"*" : L"\\*")).c_str()).get(), &found));
@@ -155,15 +161,15 @@
   // The deepest part that exists is resolved; the rest is kept as written.
   size_t end = path.size();
   while (GetFileAttributesW(Win32Path(path.substr(0, end).c_str()).get()) == INVALID_FILE_ATTRIBUTES) {
-    size_t cut = path.rfind(L'\\', end - 1);
-    if (cut == std::wstring::npos || cut < root) return path;
-    end = cut + 1 == root ? root : cut;
+    end = path.rfind(L'\\', end - 1);
+    if (end == std::wstring::npos || end < root) return path;
   }
   std::wstring resolved;
   if (!FinalPath(path.substr(0, end), false, &resolved)) return path;
   if (end == path.size()) return resolved;
-  if (!resolved.empty() && resolved.back() == L'\\') resolved.pop_back();
-  return resolved + (path[end] == L'\\' ? path.substr(end) : L"\\" + path.substr(end));
+  // The path was cut at a backslash, so the rest starts with one.
+  DropTrailingBackslash(&resolved);
+  return resolved + path.substr(end);
 }
 
 std::wstring NormalRecordPath(const std::wstring& path) {
